The fuzz target for the `--files-from` and `--files0-from` splitter collects the records but never looks at when they come. A splitter that held every record back until the end of the stream would pass, although a list typed at a terminal depends on getting each record promptly. `HasRecord` is not exercised at all, and a read never arrives while whole records are still untaken. The target should fail when a record is late or early, or when `HasRecord` disagrees, and it should also cover reads that arrive with records still waiting.

`Feed` plays the part of a caller that reads in pieces. It offers room, fills some of it, and loops on `splitter.Next(&r, false)` until that gives false. When the stream is used up, it loops on `splitter.Next(&r, true)` and returns everything it collected in `out`. The property described at the top of the target is that this list equals the records of the input split whole, so the texts, numbers and `holds_nul` flags matter, but the moment at which each record came does not.

That leaves a real gap. The comment on `Feed` says records are taken as soon as they are whole, but nothing enforces it. Take the lines stream "a\nb", arriving in one read of 3 bytes. A correct splitter gives "a" after the read and "b" at the end. A splitter that answers false to every `Next(&r, false)` gives both in the final loop, with the same numbers 1 and 2. The present lines build the same `out` in both cases and cannot tell them apart.

Promptness matters to the program. `ListSource` has a hook that runs before a read that would wait, so that a list typed at a terminal gets each file's line as it is typed, and `NextMayWait` decides partly on `HasRecord`. A late record or a wrong `HasRecord` would upset that behaviour without changing the final list, and `Feed` calls `HasRecord` nowhere.

The expected moment needs no second splitter. Each separator ends exactly one record, and a byte-order mark contains neither LF nor NUL, so the number of separators fed so far equals the number of records that have ended. If `out` holds fewer records than that, one is waiting; otherwise none is. I count separators in each piece as it is fed and compare `out.size()` with the count. `Split` already picks the separator from the form, so I move that choice into a small function that both use, which keeps the two from drifting apart.

With "a\nb" in one read, the count becomes 1 while `out` is empty, so `HasRecord` must be true and `Next(&r, false)` must give a record. Then `out` holds 1 record, the count is still 1, and both must say false. At the end `HasRecord` must still be false, because "b" has no separator, while `Next(&r, true)` hands "b" out. The splitter that withholds records now stops at its first `Next(&r, false)`. I therefore apply the check on `Next` only before the end, since an unended last record is legitimate afterwards, and apply the check on `HasRecord` in both phases.

The start of a list of lines needs care. A splitter may reasonably hold back fewer than three bytes until it can tell whether they begin a byte-order mark, even when one of them is an LF. Whether `RecordSplitter` does so still has to be checked, and its declared contract does not settle it. I skip the timing checks for lines until 3 bytes have been fed. NUL-separated lists skip no mark, so they are checked from the first byte. A two-byte lines stream keeps only the comparison of its records and the closing check.

The other gap is in how the reads and takes alternate. Today the loop always drains the splitter before the next `Room`, so at most one unfinished record is carried over. `Room` promises space after the bytes not yet handed out, which covers whole records too. I let one steering bool per read choose between taking a single record and draining. For "a\nb\nc\n" with a first read of 4 bytes and a single take, "a" is taken and "b" stays in the buffer while the last 2 bytes arrive. The count is then 3 with 1 record taken, and "b" must be next.

The final bulk read changes slightly. At present it is fed after the draining loop, so its records are only ever taken with `at_end` true. I make it one of the two ways a read can happen, so its records go through the same check before the end. The loop still finishes: while steering bytes remain, each pass consumes some, and once they run out the whole rest arrives at once. `ConsumeBool` gives false on an empty provider, so that last read is drained.

I keep a single `ListRecord` reused across all calls, because a stale `holds_nul` from an earlier record should still show up. The closing check that a further `Next` at the end gives nothing stays as well. Drawing the extra bool means an existing corpus input may steer its reads differently from before, but the stream bytes and the form are derived exactly as they are now. What the target has to pin down is the agreement of the separator count, `HasRecord` and `Next` at every take once the mark is settled.

@@ -1,5 +1,6 @@
 // Fuzz target: the record splitter of --files-from (lines) and --files0-from (NUL), fed the input in
-// pieces of any size, as reads arrive, gives the records of the input split whole.
+// pieces of any size, as reads arrive, gives the records of the input split whole, and has each one
+// ready from the read that brings its separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
   }
 };
 
+char Separator(RecordForm form) { return form == RecordForm::kNul ? '\0' : '\n'; }
+
 // The stream's records by their definition: a leading byte-order mark skipped (lines only), split at
 // each separator, a CR before a line end dropped, the last record given with or without its end.
 std::vector<Record> Split(std::string s, RecordForm form) {
-  const char sep = form == RecordForm::kNul ? '\0' : '\n';
+  const char sep = Separator(form);
   if (form == RecordForm::kLines && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
   std::vector<Record> out;
   size_t start = 0;
@@ -42,28 +45,43 @@
   return out;
 }
 
-// Feeds the stream in pieces: each read offered room and filling some of it, records taken as
-// soon as they are whole.
+// Feeds the stream in pieces: each read offered room and filling some of it, then one record taken
+// or every whole one. A record must wait, and be given before the end, just when its separator has
+// come.
 std::vector<Record> Feed(const std::string& s, RecordForm form, FuzzedDataProvider& in) {
   RecordSplitter splitter(form);
   std::vector<Record> out;
   ListRecord r;
-  for (size_t at = 0; at < s.size();) {
-    const size_t room = in.ConsumeIntegralInRange<size_t>(1, 4096);
-    const size_t got = std::min({in.ConsumeIntegralInRange<size_t>(0, room), s.size() - at});
-    char* to = splitter.Room(room);
-    s.copy(to, got, at);
+  size_t at = 0;     // bytes fed
+  size_t ended = 0;  // separators among them, each the end of one record
+  const auto read = [&](size_t room, size_t got) {
+    s.copy(splitter.Room(room), got, at);
     splitter.Commit(got);
+    ended += static_cast<size_t>(std::count(s.data() + at, s.data() + at + got, Separator(form)));
     at += got;
-    while (splitter.Next(&r, false)) out.push_back({r.text, r.number, r.holds_nul});
-    if (in.remaining_bytes() == 0 && at < s.size()) {  // the rest in one read
-      s.copy(splitter.Room(s.size() - at), s.size() - at, at);
-      splitter.Commit(s.size() - at);
-      at = s.size();
+  };
+  const auto take = [&](bool at_end) {
+    const bool waits = out.size() < ended;
+    // The first bytes of lines may be held back until they can be told from a byte-order mark.
+    const bool mark_settled = form == RecordForm::kNul || at >= 3;
+    if (mark_settled) FUZZ_CHECK(splitter.HasRecord() == waits);
+    const bool taken = splitter.Next(&r, at_end);
+    if (mark_settled && !at_end) FUZZ_CHECK(taken == waits);
+    if (taken) out.push_back({r.text, r.number, r.holds_nul});
+    return taken;
+  };
+  while (at < s.size()) {
+    if (in.remaining_bytes() == 0) {  // the rest in one read
+      read(s.size() - at, s.size() - at);
+    } else {
+      const size_t room = in.ConsumeIntegralInRange<size_t>(1, 4096);
+      read(room, std::min({in.ConsumeIntegralInRange<size_t>(0, room), s.size() - at}));
     }
+    const bool one = in.ConsumeBool();  // any others wait through the next read
+    while (take(false) && !one) continue;
   }
-  while (splitter.Next(&r, true)) out.push_back({r.text, r.number, r.holds_nul});
-  FUZZ_CHECK(!splitter.Next(&r, true));
+  while (take(true)) continue;
+  FUZZ_CHECK(!take(true));
   return out;
 }
 
@@ -73,7 +91,7 @@
   if (size < 3) return 0;
   // The first bytes say how the stream is read; the rest is the stream.
   const RecordForm form = data[0] & 1 ? RecordForm::kNul : RecordForm::kLines;
-  const size_t stream_size = (size - 1) * (data[1] | 1) / 256;  // the tail steers the reads
+  const size_t stream_size = (size - 1) * (data[1] | 1) / 256;  // the tail steers reads and takes
   const std::string stream(reinterpret_cast<const char*>(data) + 2, std::min(stream_size, size - 2));
   FuzzedDataProvider in(data + 2 + stream.size(), size - 2 - stream.size());
   const std::vector<Record> whole = Split(stream, form);
